Weights for a user's own light source lose detail when its spectral power distribution has a value at every nanometre. Each 5 nm wavelength takes the power found exactly there, so the four values between two such points have no effect. A narrow emission line at 546 nm disappears, while the same line at 545 nm counts in full, which makes the white point of lamps with sharp lines unreliable. Let the values in between count as well, according to their wavelength. Distributions on other steps and the weights of the standard illuminants should stay as they are.

The loop in `forDistribution` runs over `nm` from `kTableStartNm` to `kTableEndNm` in steps of `kCieStepNm`, and it takes the power of each point from `spd.at(nm).value_or(0.0)`. For a distribution tabulated every 5 nm that is exactly right. For one tabulated every nanometre, the loop reads one value in five, and the other four are never looked at.

With a smooth source this does little harm, because the value at 545 nm is a good stand-in for its neighbours. With a source that has emission lines it goes wrong. Take a 1 nm distribution that is 0 everywhere except for 1.0 at 546 nm. The loop reads 0 at 545 and 0 at 550, the `power == 0.0` check skips both, and the line contributes nothing. Move the same line to 545 nm and it is read as 1.0. Whether a line counts therefore depends on whether its wavelength is a multiple of five.

What I want is for each 1 nm value to act at its own wavelength. The colour-matching tables have a 5 nm step, so the natural reading between two of their points is linear interpolation: at 546 nm that is four fifths of the 545 row and one fifth of the 550 row. Summing power times that interpolated function gives the same result as first sharing each power value between its two neighbouring 5 nm points in those proportions, and then multiplying by the tabulated rows. The second form leaves the existing loop almost untouched, so I choose it.

Seen from a 5 nm point, this is a mean with triangular weights: 5 for the point itself, then 4, 3, 2 and 1 for the values one to four nanometres away on either side. With both sides present the weights sum to 25. In the example, 545 nm gets 4/25 = 0.16 and 550 nm gets 1/25 = 0.04, which makes 0.2 in total. The line at 545 nm now gives 5/25 = 0.2 at 545 and nothing at 540 or 550, because a value 5 nm away is outside the triangle. Both lines carry the same total, and the common factor of one fifth is harmless because the weights are normalised.

A plain average over five values, from two below the point to two above it, is the obvious alternative. It would also conserve power, but it would give a line at 546 nm entirely to 545 and one at 548 nm entirely to 550, so the result would still jump between 547 and 548. The triangle moves the contribution gradually. Replacing the whole loop with a 1 nm loop would work too, but `cmf.at` returns 0 for a wavelength off its own grid, and the Lagrange helper is written for 5 nm points. Both would need a second mode for the same result.

I limit the averaging to a step of 1 nm, which I name `kFineStepNm`. Whatever whole nanometre such a distribution starts at, its samples include every 5 nm point in its range, so they fit the triangle directly. The header documents that a distribution off the 5 nm grid is read there by linear interpolation, and steps such as 2 or 3 nm fall under that rule. They go on returning `spd.at(nm)` unchanged, as do 5 nm and 10 nm distributions.

The ends of a distribution need care. The header also promises that a distribution adds nothing where it has no value, so `gridPower` checks the centre first and returns 0 if `at` has no value there. Without that check, a distribution starting at 401 nm would produce a power at 400 nm that it never stated. With it, the point at 400 nm stays at 0 as it does today.

When the centre exists but one side runs out, I divide by the weights of the samples that were found, and not by a fixed 25. For a distribution from 400 to 700 nm, the point at 400 nm has the samples 400 to 404, whose weights sum to 15. A flat distribution of 1.0 then gives 15/15 = 1.0 there and 25/25 = 1.0 further inside, which is what the point reading gives now. A fixed divisor would make the first point 0.6 and darken the edges of every such source. The divisor cannot be zero, because the centre is itself one of the samples and has weight 5.

The symmetric triangle also explains why smooth sources hardly move. On a straight slope the deviations on both sides cancel, so the mean equals the centre value apart from rounding. Only curvature shows up, and over four nanometres it is small for an incandescent or daylight spectrum.

Small is still not zero, and that matters for `standard`. The compiled-in table of illuminant A has a 1 nm step, and `standardIlluminant` probably passes that step on. If `standard` simply handed it to `forDistribution`, the shared weights for A would shift slightly, and with them the colour values and indices computed from them. Those weights are meant to agree with published 10 nm tables, which follow the 5 nm points, so I keep them on point readings.

The header stays as it is, so I do not add a parameter to `forDistribution`. Instead `standard` first passes the illuminant through `atGridPoints`, which copies the values at 360 to 780 nm into a distribution with a 5 nm step. `forDistribution` then sees a 5 nm step and reads each point directly. A point where the illuminant has no value becomes a stored 0, which the loop skips just as it skips a missing value. The copy happens once per illuminant while the shared array is built, so its cost is negligible.

One consequence is worth stating: someone who loads a 1 nm file of illuminant A as their own distribution will get weights that differ very slightly from the built-in ones. That follows from treating the file's values as measurements in their own right, and I accept it. The existing comparison of a file against `Illuminant::F11` should be unaffected, since that table has a 5 nm step and the file probably has the same.

Tests should pin down the line cases first. A 1 nm distribution with a single line at 546 nm must give valid weights, and its white point must have X/Y equal to the ratio of the X and Y functions mixed four to one from 545 and 550 nm. Two equal lines at 545 and 546 nm must give the same weights as a 5 nm distribution with 0.36 at 545 and 0.04 at 550. A flat 1 nm distribution must match a flat 5 nm one over the same range within rounding, including a range of 400 to 700 nm. Finally, the weights of `standard` for illuminant A should equal those from its own values taken every 5 nm.

@@ -2,20 +2,28 @@
  * Turns a spectral power distribution and an observer's colour-matching functions into 10 nm
  * tristimulus weights, and keeps one shared set for each standard illuminant and observer.
  * forDistribution walks the 5 nm grid from 360 to 780 nm and multiplies the power by each
- * colour-matching row. It spreads each product onto the 10 nm table bands using the coefficients
- * from lagrangeCoefficients. The sums are then scaled so that a 100 % curve gives Y = 100, folded
- * into the 31 output bands, and summed into the white point. standard builds every combination
- * once, on first use, and hands out references into that one array.
+ * colour-matching row. The power comes from gridPower, which averages a 1 nm distribution around
+ * the grid point, so that an emission line between two grid points still counts. Each product is
+ * spread onto the 10 nm table bands using the coefficients from lagrangeCoefficients. The sums are
+ * then scaled so that a 100 % curve gives Y = 100, folded into the 31 output bands, and summed
+ * into the white point. standard builds every combination once, on first use, and hands out
+ * references into that one array. It reads the illuminants at the grid points alone, without
+ * averaging.
  */
 #include "TristimulusWeights.h"
 
 #include "CieTables.h"
+
+#include <cstdlib>
 
 namespace colorimetry {
 
 namespace {
 
 constexpr int kCieStepNm = 5;
+// The step of a distribution that has values between the 5 nm points as well as on every one of
+// them, whatever whole nanometre it starts at.
+constexpr int kFineStepNm = 1;
 
 const cie::Table& observerTable(Observer observer)
 {
@@ -60,6 +68,49 @@
     }
 }
 
+// The power a distribution contributes at the 5 nm point nm; 0 where it has no value.
+// A 1 nm distribution gives the mean of the values less than 5 nm away, with weights falling
+// linearly from 5 at the point to 1 at 4 nm. This shares each value between its two neighbouring
+// grid points, which equals interpolating the colour-matching functions linearly at the value's
+// own wavelength. For example, a line at 546 nm goes 4/5 to 545 nm and 1/5 to 550 nm.
+double gridPower(const SpectralPowerDistribution& spd, int nm)
+{
+    const std::optional<double> centre = spd.at(nm);
+    if (!centre) {
+        return 0.0;
+    }
+    if (spd.stepNm != kFineStepNm) {
+        return *centre;
+    }
+    double sum = 0.0;
+    int weightSum = 0;
+    for (int offset = kFineStepNm - kCieStepNm; offset < kCieStepNm; offset += kFineStepNm) {
+        const std::optional<double> sample = spd.at(nm + offset);
+        if (!sample) {
+            continue;
+        }
+        const int weight = kCieStepNm - std::abs(offset);
+        sum += weight * *sample;
+        weightSum += weight;
+    }
+    // Dividing by the weights found, not by a fixed 25, keeps a flat distribution flat up to its
+    // first and last value. The centre is always among them, so weightSum is at least 5.
+    return sum / weightSum;
+}
+
+// The distribution reduced to its values at the 5 nm points from 360 to 780 nm, with 0 where it
+// has none. gridPower reads the result point by point.
+SpectralPowerDistribution atGridPoints(const SpectralPowerDistribution& spd)
+{
+    SpectralPowerDistribution grid;
+    grid.startNm = kTableStartNm;
+    grid.stepNm = kCieStepNm;
+    for (int nm = kTableStartNm; nm <= kTableEndNm; nm += kCieStepNm) {
+        grid.values.push_back(spd.at(nm).value_or(0.0));
+    }
+    return grid;
+}
+
 } // namespace
 
 TristimulusWeights TristimulusWeights::forDistribution(const SpectralPowerDistribution& spd,
@@ -75,9 +126,9 @@
     std::array<std::array<double, kTableBandCount>, 3> raw{};
     double normaliser = 0.0;
     for (int nm = kTableStartNm; nm <= kTableEndNm; nm += kCieStepNm) {
-        // A wavelength where the distribution has no value reads as 0 and adds nothing to any
-        // band.
-        const double power = spd.at(nm).value_or(0.0);
+        // A grid point where the distribution has no value reads as 0 and adds nothing to any
+        // band. A 1 nm distribution also brings in the values between the grid points here.
+        const double power = gridPower(spd, nm);
         if (power == 0.0) {
             continue;
         }
@@ -129,7 +180,10 @@
     static const auto all = [] {
         std::array<TristimulusWeights, std::size(kAllIlluminants) * std::size(kAllObservers)> built;
         for (Illuminant each : kAllIlluminants) {
-            const SpectralPowerDistribution spd = standardIlluminant(each);
+            // The standard weights follow the 5 nm points of the CIE tables. Illuminant A is
+            // tabulated every 1 nm, so without this reduction it would be averaged like a user's
+            // own distribution and its weights would shift slightly.
+            const SpectralPowerDistribution spd = atGridPoints(standardIlluminant(each));
             for (Observer view : kAllObservers) {
                 built[std::size_t(int(each) * observerCount + int(view))] = forDistribution(spd, view);
             }
